TExchange handles every received datagram on the thread that runs the front end's event loop, and it spends work there on datagrams that it then ignores. The payload is copied even when no window is open, when the datagram arrived too late, or when it is not a reply that the current window wants. During a query, a reply's sender address is parsed even with no targets configured, and twice when the reply came through a target. Make handling a datagram cheaper in these cases, so that bursts of traffic hold up the front end less. Results must stay exactly the same.

UDPServerUDPRead is the hot path of this class, because it runs once for each datagram the endpoint delivers. Delivery happens on the thread that created the endpoint, which is the one running the Qt event loop, so time spent here is time the front end cannot use for anything else. The endpoint reads from the sockets into a large queue regardless of the handler's pace, so a burst is worked off here one datagram after another.

The first statement of the handler is the copy made by AData.DataString(), and it comes before the switch on exchangeMode_. The Idle case only clears configOk_ and never looks at the text. The Querying case may leave at once because of ReceivedAfterWindow, and the Configuring case may leave because of configFence_ or the same window check. In all of those exits the copy of the payload has been made for nothing.

The second cost is the way the command name is tested. GetCommandName(text) needs the copied string and returns another one, which is then compared with a three-letter literal. In a query, anything other than an NTM reply is thrown away after that comparison. In a configuration window the same happens to anything other than ACK and NAK, including NTM replies that other devices may still be sending.

The third cost is in the address handling of a query. IsFromTarget parses ABinding.SenderAddress and asks TargetsHold whether the result lies in targets_. When it does, the handler parses the same text again to get the number it stores in targetReplies_. When targets_ is empty, which is probably the common setup, the address is still parsed although no answer other than false is possible.

The last cost is smaller and appears only in a full table. Below MaxHeardDevices the size test short-circuits and heardOn_[mac] is the only descent of the tree. At 65536 entries, a MAC that is already known costs one descent for contains and another for operator[]. The targetReplies_ table has the same shape with contains and emplace. That is the busiest situation the limit exists for, so one descent should be enough there too.

The name can be tested directly on the received bytes. GetCommandName is documented as giving the text before the first "(", looking only at characters before the first zero byte. The result equals "NTM" exactly when the payload begins with the four bytes "NTM(". Those four bytes contain no zero byte and no earlier parenthesis, so neither rule can change the answer. A small IsCommand over a std::string_view of Memory() and Size() expresses that without any copy.

The malformed inputs agree as well. A payload of just "NTM" has no parenthesis, so GetCommandName returns an empty text, and IsCommand refuses it because it requires more bytes than the name has. With "NTM", a zero byte and then "(", the present reader stops before the parenthesis and again gives an empty name, while IsCommand finds a zero byte where it wants "(". An empty payload gives an empty view, which fails the size test before any byte is read.

I do not want to go further and parse the fields in place. GetField has its own rules about where a field ends, with a comma taking precedence over a closing parenthesis, and a second version of those rules here could drift from the first. ACK and NAK are the only messages that reach it, so one copy for each of them is acceptable. For the same reason MakeDeviceRow stays the source of the MAC in a query: which field holds the MAC is its knowledge, not this handler's.

For the sender, a TargetSender helper returns the parsed address when it lies in a target and nothing otherwise. It returns at once when the target list is empty. IsFromTarget becomes a question about whether that helper gives a value, so its signature and its answers stay the same, and the command-line session that calls it for a binding's sender also gains the early return. The query branch uses the returned number directly, so the address is parsed at most once there.

For the tables, an EntryFor helper does one lower_bound and then decides. A known MAC returns its entry, a new one is inserted at the found position if the size is below MaxHeardDevices, and otherwise the result is a null pointer. An existing value is left alone, which matters for targetReplies_: emplace keeps the first address a device answered from, and the helper must keep it too. For heardOn_ the handler inserts ABinding.IP into the returned set, as it does now.

Take a datagram "HELLO()" that arrives while the mode is Idle. At present its seven bytes are copied into a string, configOk_ is set to false and the string is dropped. Afterwards only configOk_ is set. If the same datagram arrives during a query and in time, the present code copies it, extracts "HELLO" and finds that it is not "NTM". The new code compares its first bytes with "NTM", fails and leaves. The payload could equally be several thousand bytes long, and that is where the saved copy counts.

Now take "ACK(00-1A-2B-3C-4D-5E)" in a configuration window whose targetMAC_ is 00-1A-2B-3C-4D-5E. The present code sets configOk_ to true and lastTargetReply_ to TargetReply::Ack. The new code recognises "ACK(", copies the text once, reads the same field and sets the same two values. With NAK in place of ACK, both versions give false and TargetReply::Nak. If the MAC belongs to another device, neither version touches either member, so an earlier reply from the target still stands.

The order of the checks should not move in any way that matters. The arrival fence and the window check still come before any look at the content in a configuration window, and addDevice is still called last in a query, after both tables are updated, with the full text and the binding. The text lives in the handler's own scope, so whatever addDevice does with the stream cannot affect it. The only headers to add are the standard ones for std::optional and std::string_view.

Tests should pin the results rather than the speed. Useful cases are payloads that nearly match a command: a bare "NTM", "NTM" followed by a zero byte and "(", "NTMX(" and an empty datagram, none of which may reach addDevice. Others are a second reply from one MAC through a different target address, where the first address must be kept, and IsFromTarget with an empty target list, which must be false. A full heardOn_ table is probably worth a case as well: a known MAC must still gain a binding while a new one is refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Exchange.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/FanOut.h"
 #include "core/ProcessGuard.h"
@@ -8,6 +11,48 @@
 #include "protocol/DeviceRow.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the datagram is the command `name`, as GetCommandName would tell:
+// `name` and its "(" are the first bytes. Read in place, so that a datagram
+// the current window has no use for is never copied.
+bool IsCommand(const TIdMemoryStream& data, std::string_view name) {
+  const std::string_view bytes(data.Memory(), data.Size());
+  return bytes.size() > name.size() && bytes.starts_with(name) && bytes[name.size()] == '(';
+}
+
+// The address of `sender` (a dotted address) when it lies in one of
+// `targets`. Without targets the text is not even parsed.
+std::optional<Ipv4> TargetSender(const std::vector<TargetEntry>& targets,
+                                 const AnsiString& sender) {
+  if (targets.empty()) {
+    return std::nullopt;
+  }
+  const auto address = ParseDottedIPv4(sender);
+  if (!address || !TargetsHold(targets, *address)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The entry of `mac`, found or added in one descent of the map. A new entry
+// starts as `initial`, one already there keeps its value; nullptr when `mac`
+// is new and the map holds MaxHeardDevices MACs.
+template <typename Value>
+Value* EntryFor(std::map<AnsiString, Value>& entries, const AnsiString& mac,
+                const Value& initial = Value()) {
+  const auto place = entries.lower_bound(mac);
+  if (place != entries.end() && place->first == mac) {
+    return &place->second;
+  }
+  if (entries.size() >= TExchange::MaxHeardDevices) {
+    return nullptr;
+  }
+  return &entries.emplace_hint(place, mac, initial)->second;
+}
+
+}  // namespace
 
 TExchange::TExchange(MainServices services, Events events)
     : udpServer_(std::make_unique<TIdUDPServer>()),
@@ -42,8 +87,7 @@
 }
 
 bool TExchange::IsFromTarget(const AnsiString& sender) const {
-  const auto address = ParseDottedIPv4(sender);
-  return address && TargetsHold(targets_, *address);
+  return TargetSender(targets_, sender).has_value();
 }
 
 void TExchange::SendToTargets(const AnsiString& text, const std::vector<TargetEntry>& targets) {
@@ -109,27 +153,28 @@
 
 void TExchange::UDPServerUDPRead(TIdUDPServer& Sender, TIdMemoryStream& AData,
                                  TIdSocketHandle& ABinding) {
-  const AnsiString text = AData.DataString();
+  // The bytes are copied only once the datagram is known to matter: this runs
+  // for every datagram, on the front end's own thread.
   switch (exchangeMode_) {
     case ExchangeMode::Idle:
       configOk_ = false;
       break;
-    case ExchangeMode::Querying:
-      if (ReceivedAfterWindow(Sender)) {
-        break;
-      }
-      if (GetCommandName(text) == "NTM") {
-        const AnsiString mac = MacDigits(MakeDeviceRow(text).MAC());
-        if (heardOn_.size() < MaxHeardDevices || heardOn_.contains(mac)) {
-          heardOn_[mac].insert(ABinding.IP);
-        }
-        if (IsFromTarget(ABinding.SenderAddress) &&
-            (targetReplies_.size() < MaxHeardDevices || targetReplies_.contains(mac))) {
-          targetReplies_.emplace(mac, *ParseDottedIPv4(ABinding.SenderAddress));
-        }
-        events_.addDevice(text, ABinding);
-      }
+    case ExchangeMode::Querying: {
+      if (ReceivedAfterWindow(Sender) || !IsCommand(AData, "NTM")) {
+        break;
+      }
+      const AnsiString text = AData.DataString();
+      const AnsiString mac = MacDigits(MakeDeviceRow(text).MAC());
+      if (auto* const bindings = EntryFor(heardOn_, mac)) {
+        bindings->insert(ABinding.IP);
+      }
+      // The first address a MAC answered from is the one that is kept.
+      if (const auto sender = TargetSender(targets_, ABinding.SenderAddress)) {
+        EntryFor(targetReplies_, mac, *sender);
+      }
+      events_.addDevice(text, ABinding);
       break;
+    }
     case ExchangeMode::Configuring: {
       if (&Sender == udpServer_.get() && Sender.DeliveringArrival() < configFence_) {
         break;
@@ -137,13 +182,13 @@
       if (ReceivedAfterWindow(Sender)) {
         break;
       }
-      const AnsiString name = GetCommandName(text);
-      if (name == "NAK" && GetField(text, 1, '(') == targetMAC_) {
-        configOk_ = false;
-        lastTargetReply_ = TargetReply::Nak;
-      } else if (name == "ACK" && GetField(text, 1, '(') == targetMAC_) {
-        configOk_ = true;
-        lastTargetReply_ = TargetReply::Ack;
+      const bool ack = IsCommand(AData, "ACK");
+      if (!ack && !IsCommand(AData, "NAK")) {
+        break;
+      }
+      if (GetField(AData.DataString(), 1, '(') == targetMAC_) {
+        configOk_ = ack;
+        lastTargetReply_ = ack ? TargetReply::Ack : TargetReply::Nak;
       }
       break;
     }
